Building the supervisor's JSON snapshot does far more allocating and copying than its output needs. With a full route trace, each entry goes through several temporary strings while the trace lock is held, and the finished trace text is then copied again into the result. Front ends are likely to poll this snapshot, so the cost recurs and anyone writing to the trace has to wait for it. Please make snapshot_json cheaper, and shorten the work done under the trace lock. The text returned by snapshot_json and json_escape must stay byte for byte the same.

The waste in snapshot_json sits mostly in the trace loop. For every entry, json_escape is called on t.from, t.to and t.reason. Each call returns a new std::string, and fmt::format_to then copies that string into trace_json. A full trace has kRouteTraceCapacity entries, which is 32, so one snapshot builds 96 temporary strings only to copy them once and drop them. Short ones probably fit in the string's internal buffer, but longer reasons need a heap allocation each.

All of this happens while the shared lock on trace_mutex_ is held. In addition, trace_json starts empty, so it reallocates several times under that lock as it grows. Whoever records a transition needs the same mutex, probably exclusively, and therefore waits for the formatting and the allocations. After the lock is released, trace_json is passed as an argument to the final fmt::format. That call formats the whole document into its own buffer and then produces the returned string, so the trace text is copied again.

json_escape itself works one character at a time. Ordinary characters reach the default branch, are compared with 0x20 and are appended singly. Route identifiers and reasons rarely contain anything that needs escaping, so the common case is a plain copy done in the slowest way. I want a static helper that appends the escaped form to an existing string and copies each stretch of ordinary characters in one piece. json_escape stays as a thin wrapper around it, because the program's tests call it directly and the last_app_error field still uses it.

Take the reason a"b as an example. Today json_escape appends a, then the two-character escape for the quote, then b to a temporary, and the resulting a\"b is copied into trace_json. With the helper, the quote ends the first stretch, so a is appended directly to trace_json, followed by the escape and then by the remaining stretch b. The bytes are the same and no temporary exists. For a reason without special characters, such as set_intent, the helper performs a single append of ten characters.

The escaping rules must not move. The helper treats a character as ordinary when it is at least 0x20 and is neither a double quote nor a backslash, which are exactly the characters that the present switch passes through unchanged. A single NUL byte still gives \u0000, because it reaches the default branch and is formatted with the same four-digit pattern. Bytes of 0x80 and above stay ordinary because the comparison uses unsigned char. An empty text appends nothing.

To avoid reallocating under the lock, I reserve space for trace_json before taking it. The entry count can only be read safely under the lock, so the reservation uses the capacity: 128 bytes for each of 32 entries, or 4096 bytes. An entry from none to warp_awg with generation 2, timestamp 1700000000123 and reason set_intent takes 97 bytes, so a full trace of such entries fits. Unusually long reasons may still cause growth, which is correct but slower. The price is one fixed allocation even when the trace is empty, and I accept that.

For the final document, I considered writing the leading fields first and then the trace straight into the same string, which would remove trace_json altogether. However, generation() and the counters are now read after the trace, and that approach would read them before it. A racing transition could then appear in the trace with a generation above the top-level one. Copying the entries out under the lock is no better, since each entry owns three strings. I therefore keep the order, format the leading fields into a string reserved for the full size, and append trace_json once.

Tests should pin the output, not the speed. json_escape needs cases with a special character at the start, at the end and twice in a row, because those are the places where the stretch boundaries could go wrong. A snapshot with an empty trace and one with several entries, including a reason that contains quotes and a line feed, should parse as JSON and give the original reasons back.

@@ -9,6 +9,7 @@
 #include "net/supervisor.h"
 
 #include <chrono>
+#include <iterator>
 #include <mutex>
 
 #include <fmt/format.h>
@@ -26,6 +27,38 @@
 }
 uint32_t route_stage_code(SupervisedRoute route) noexcept {
   return route == SupervisedRoute::WarpAwg ? 2 : 0;
+}
+
+// Appends the escaped form of text to out. Stretches that need no escape, mostly the whole text,
+// are copied in one piece.
+static void append_json_escaped(std::string& out, std::string_view text) {
+  size_t run_start = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c >= 0x20 && c != '"' && c != '\\') continue;
+    out += text.substr(run_start, i - run_start);
+    run_start = i + 1;
+    switch (c) {
+      case '\\':
+        out += "\\\\";
+        break;
+      case '"':
+        out += "\\\"";
+        break;
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      case '\t':
+        out += "\\t";
+        break;
+      default:
+        fmt::format_to(std::back_inserter(out), "\\u{:04x}", c);
+    }
+  }
+  out += text.substr(run_start);
 }
 
 // Makes text fit inside a JSON string literal; the surrounding quotes are left to the caller, as
@@ -33,32 +66,7 @@
 std::string json_escape(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (char ch : text) {
-    const auto c = static_cast<unsigned char>(ch);
-    switch (c) {
-      case '\\':
-        out += "\\\\";
-        break;
-      case '"':
-        out += "\\\"";
-        break;
-      case '\n':
-        out += "\\n";
-        break;
-      case '\r':
-        out += "\\r";
-        break;
-      case '\t':
-        out += "\\t";
-        break;
-      default:
-        if (c < 0x20) {
-          out += fmt::format("\\u{:04x}", c);
-        } else {
-          out += ch;
-        }
-    }
-  }
+  append_json_escaped(out, text);
   return out;
 }
 
@@ -259,29 +267,43 @@
   const bool supports_udp = intent.mode == kWarpAwgIntentMode;
 
   std::string trace_json;
+  // Reserved before the lock is taken: an entry with a short reason stays below 128 bytes, so even
+  // a full trace is then written without reallocating under the lock.
+  trace_json.reserve(kRouteTraceCapacity * 128);
   {
     std::shared_lock lock(trace_mutex_);
     for (size_t i = 0; i < trace_len_; ++i) {
       const RouteTransition& t = trace_[(trace_start_ + i) % kRouteTraceCapacity];
       if (i != 0) trace_json += ',';
-      fmt::format_to(std::back_inserter(trace_json),
-                     R"({{"generation":{},"timestamp_ms":{},"from":"{}","to":"{}","reason":"{}"}})",
-                     t.generation, t.timestamp_ms, json_escape(t.from), json_escape(t.to),
-                     json_escape(t.reason));
+      fmt::format_to(std::back_inserter(trace_json), R"({{"generation":{},"timestamp_ms":{},"from":")",
+                     t.generation, t.timestamp_ms);
+      append_json_escaped(trace_json, t.from);
+      trace_json += R"(","to":")";
+      append_json_escaped(trace_json, t.to);
+      trace_json += R"(","reason":")";
+      append_json_escaped(trace_json, t.reason);
+      trace_json += R"("})";
     }
   }
 
-  return fmt::format(
+  std::string out;
+  // The fields before the trace take less than 640 bytes without the error text.
+  out.reserve(640 + error.size() + trace_json.size());
+  fmt::format_to(
+      std::back_inserter(out),
       R"({{"generation":{},"intent_mode":{},"intent_generation":{},"stage_code":{},"stage_name":"{}",)"
       R"("effective_route":"{}","operator":"{}","is_private":{},"trust_boundary_maintained":{},)"
       R"("allow_public_relay_fallback":{},"transport_ready":{},"app_ready":{},"supports_udp":{},)"
       R"("last_app_error":"{}","app_success_count":{},"app_failure_count":{},"route_id":"{}",)"
-      R"("candidates":{},"trace":[{}]}})",
+      R"("candidates":{},"trace":[)",
       generation(), intent.mode, intent.generation, stage, route_display_name(route),
       warp ? "WARP AmneziaWG (Anycast)" : "Not connected", warp ? "Cloudflare Anycast" : "None", is_private,
       !(warp && is_private && !allow_fallback), allow_fallback, transport_ready(), app_ready(), supports_udp,
       json_escape(error), app_success_count(), app_failure_count(), route_id(route),
-      supports_udp ? R"(["warp_awg"])" : "[]", trace_json);
+      supports_udp ? R"(["warp_awg"])" : "[]");
+  out += trace_json;
+  out += "]}";
+  return out;
 }
 
 RouteSupervisor& route_supervisor() { return learned_state().supervisor; }
